The log viewer has to stay quick on logs of tens of thousands of lines, but the tests guard only part of that. They bound how much text is laid out on opening a long log and after a single search. They do not bound it for stepping between matches, for a further search in the same log, or for jumping to the last match at the match cap. Extend the long-log tests to cover these cases, including which match is highlighted. Build the long test log cheaply, and keep the highlight checks cheap enough to use on it. Keep the existing checks.

The hot path here is the work that the viewer does on a long log each time the user searches or taps next or previous. The present long-log test opens 40000 lines, searches for "line 20000 " and expects fewer than 400 measured paragraphs afterwards. That covers one jump. Nothing in it taps a step button, so a regression that lays out the whole log on a step would pass.

The design makes this worth guarding. LargeTextView lays out a paragraph only when it comes into view or is scrolled to, and a step is meant to restyle two ranges and scroll. This is a property that a small change in the viewer can break without any wrong result on screen. The four-line log used for the functional search checks is too short to reveal it.

I use measuredParagraphCount as the measure, and not elapsed time. A time bound depends on the machine and has to be so loose that it catches little. The count of laid-out paragraphs is exact and already serves the existing test, so the new checks follow the same convention.

For stepping I search the long log with "line [123]0000 ", which matches the lines numbered 10000, 20000 and 30000 and no others below 40000. The matches are far apart, so the first stop at each one brings fresh paragraphs into view. After the search the status should be 1/3, next gives 2/3, previous gives 1/3 again, and previous once more wraps to 3/3. This exercises both buttons and the wrap in four stops.

At each stop I check the result as well as the cost, because a step that does nothing would be cheap too. The paragraph holding the match must be the expected one, for example 20000 for status 2/3, and it must lie inside the visible part. The selected match must have all 11 of its UTF-16 units on yellow, and the other two matches must have none.

The bound after the tour is 800 measured paragraphs. The existing test allows under 200 for opening and under 400 once one jump has followed, which amounts to about 200 for each place visited. The tour shows the end of the log and three matches, so four times 200 is the same allowance. Against 40001 paragraphs it is still a tight limit, and laying out the whole log would exceed it fifty times over.

A further search in the same log is a separate case, because the highlight of the earlier search has to be taken back while its text is far off screen. I search for "line 10000 " and then for "line 30000 ", and expect the old range to be plain and the new one to be yellow and in view. A last search for "line 40000 " finds nothing, since the numbering ends at 39999. Three visited places give a bound of 600, and the unsuccessful search must stay within it too. I put that search last so that no later tap depends on whether the error overlay is still up.

The match cap is the other extreme. The present test checks the number of kept ranges and the status, but it never leaves the first match. Each line there is "a" and a line feed, so match i starts at UTF-16 index 2 * i, and the last kept match starts at 199998 when kMaxSearchRanges is 100000. One tap on previous from the first match has to land there and show 100000/100000.

In that test I bound the layout by a hundredth of the paragraph count, which is 1000 of 100006 paragraphs. One-letter lines probably put more paragraphs on a screen than the long log's lines do, so I do not reuse the figure of 200. I also turn the size check into an ASSERT_EQ, because the following lines read the front and back of the range array and must not run on an empty one.

The highlight check needs attention before it can be used on a long log. The present loop asks attributesAt for every UTF-16 unit of the text, and on each pass it fetches the text view twice and makes a new yellow. That is harmless on four lines. The long log has 3068890 units, however, and the stepping test would ask about all of them at each stop.

So I make the count a helper, yellowUnits, that takes the units to look at, with an overload for one match. On the short log it still covers the whole text and still has to give exactly 5 for the pattern "10:00", so that check loses nothing. On the long log it reads only the three matches, 33 units per stop. A yellow unit outside the matches would go unnoticed there, but the full count on the short log is the right place to catch that.

The long text itself is also built wastefully. Each of the 40000 passes joins a literal, a number and another literal into temporaries and then appends the result to a string that keeps growing. With three tests needing the same log, I move it into longLog, which reserves the space once, appends the parts in place and keeps the finished text for the process. The fixed parts take 72 bytes and the number at most 5, so the reserve is 3080000 bytes for a text of 3068890, and the string never has to grow.

The text stays byte for byte what it is today, so line 20000 is still paragraph 20000 and the existing expectations hold unchanged. Building it inside a function-local static means that a run which selects only other tests does not pay for it. The string is const, so no test can disturb another through it.

The visibility check in the existing test becomes expectParagraphShown, because both new tests need the same two comparisons after a layout pass. It keeps the layoutIfNeeded call in front, since rectForParagraph gives an estimate until the paragraph has been laid out. I do not use it at the match cap. The last kept match lies only a few lines above the end, and the highlight and the layout bound are what matter there.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,30 @@
         auto range = ranges[static_cast<std::size_t>(viewer.currentIndex())];
         return host::TextEncoding::substringUtf16(viewer.logTextView()->text(), range.location, range.length).value_or("");
     }
+    // How many of the UTF-16 units from begin up to end are drawn as the selected match. The caller
+    // names the units, so a check on a long log need not ask for the attributes of all its text.
+    static std::size_t yellowUnits(const LargeTextView& view, std::size_t begin, std::size_t end)
+    {
+        const auto yellow = Color::yellow();
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            count += view.attributesAt(i).backgroundColor == yellow;
+        return count;
+    }
+    static std::size_t yellowUnits(const LargeTextView& view, const host::TextRange& match)
+    {
+        return yellowUnits(view, match.location, match.location + match.length);
+    }
+    // The whole paragraph lies in the visible part of the text.
+    void expectParagraphShown(ZQLogViewController& viewer, std::size_t paragraph)
+    {
+        // Layout first: a paragraph's frame is an estimate until it has been laid out.
+        window->layoutIfNeeded();
+        auto& view = *viewer.logTextView();
+        const auto line = view.rectForParagraph(paragraph);
+        EXPECT_GE(line.y(), view.contentOffset().y);
+        EXPECT_LE(line.maxY(), view.contentOffset().y + view.bounds().height());
+    }
     void shoot(const std::string& name)
     {
         // Layout first, so the picture shows the current frames.
@@ -110,6 +135,26 @@
                          "2026-12-14 10:00:02 [INFO] WIFI ok\n"
                          "2026-12-14 10:00:03 [WARN] GPS timeout\n"
                          "2026-12-14 10:00:04 [INFO] report QR1797263706502\n";
+
+// A log of 40000 lines numbered from 0, so paragraph i of the view holds line i. It takes about
+// 3 MB: built on first use, in space reserved once, and shared by the tests that open it.
+const std::string& longLog()
+{
+    static const std::string log = [] {
+        constexpr std::size_t lines = 40000;
+        constexpr std::string_view head = "2026-12-14 10:00:00.000 [INFO] [Request.cpp:12 finish] line ";
+        constexpr std::string_view tail = " of the log\n";
+        std::string text;
+        text.reserve(lines * (head.size() + std::to_string(lines).size() + tail.size()));
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += head;
+            text += std::to_string(i);
+            text += tail;
+        }
+        return text;
+    }();
+    return log;
+}
 
 TEST_F(LogViewerTest, TheFileAsItWasAtTheEnd)
 {
@@ -226,12 +271,9 @@
     EXPECT_EQ(viewer->currentSelectedStatus()->text(), "1/4");
     EXPECT_EQ(viewer->currentIndex(), 0);
     // Only the new search's match is highlighted.
-    std::size_t yellow = 0;
-    // Only the selected match is yellow, so the count is exactly the five characters of 10:00;
-    // highlights from the earlier INFO search must have been cleared.
-    for (std::size_t i = 0; i < viewer->logTextView()->length(); ++i)
-        yellow += viewer->logTextView()->attributesAt(i).backgroundColor == Color::yellow();
-    EXPECT_EQ(yellow, 5u);
+    // Only the selected match is yellow, so the count over the whole text is exactly the five
+    // characters of 10:00; highlights from the earlier INFO search must have been cleared.
+    EXPECT_EQ(yellowUnits(*viewer->logTextView(), 0, viewer->logTextView()->length()), 5u);
     // A search without a match after a successful one hides the steps.
     search(*viewer, "nothing here");
     EXPECT_TRUE(viewer->lastBtn()->isHidden());
@@ -247,8 +289,20 @@
         text += "a\n";
     auto viewer = openFile(text);
     search(*viewer, "a");
-    EXPECT_EQ(viewer->rangeArray().size(), ZQLogViewController::kMaxSearchRanges);
-    EXPECT_EQ(viewer->currentSelectedStatus()->text(), "1/" + std::to_string(ZQLogViewController::kMaxSearchRanges));
+    ASSERT_EQ(viewer->rangeArray().size(), ZQLogViewController::kMaxSearchRanges);
+    const auto kept = std::to_string(ZQLogViewController::kMaxSearchRanges);
+    EXPECT_EQ(viewer->currentSelectedStatus()->text(), "1/" + kept);
+    // A line is two units long, so match i starts at 2 * i, and the kept matches are the first ones.
+    const std::size_t lastKept = viewer->rangeArray().back().location;
+    EXPECT_EQ(lastKept, 2 * (ZQLogViewController::kMaxSearchRanges - 1));
+    // Previous from the first match jumps over all the others to the last kept one.
+    ASSERT_TRUE(uit::tap(*viewer->lastBtn()));
+    window->layoutIfNeeded();
+    const auto& view = *viewer->logTextView();
+    EXPECT_EQ(viewer->currentSelectedStatus()->text(), kept + "/" + kept);
+    EXPECT_EQ(yellowUnits(view, viewer->rangeArray().front()), 0u);
+    EXPECT_EQ(yellowUnits(view, viewer->rangeArray().back()), 1u);
+    EXPECT_LT(view.measuredParagraphCount(), view.paragraphCount() / 100) << "the lines jumped over are not laid out";
 }
 
 TEST_F(LogViewerTest, OneMatchWrapsBothWaysWithOneSignAtATime)
@@ -353,10 +407,7 @@
 
 TEST_F(LogViewerTest, ALongLogOpensAtItsEndHavingLaidOutOnlyWhatShows)
 {
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += "2026-12-14 10:00:00.000 [INFO] [Request.cpp:12 finish] line " + std::to_string(i) + " of the log\n";
-    auto viewer = openFile(text);
+    auto viewer = openFile(longLog());
     auto& view = *viewer->logTextView();
     // 40000 newline-terminated lines plus the empty paragraph after the last newline make 40001
     // paragraphs.
@@ -367,11 +418,66 @@
     EXPECT_NEAR(view.contentOffset().y, view.maximumContentOffset().y, 1);
     search(*viewer, "line 20000 ");
     ASSERT_EQ(viewer->rangeArray().size(), 1u);
+    expectParagraphShown(*viewer, 20000);
+    EXPECT_LT(view.measuredParagraphCount(), 400u);
+}
+
+TEST_F(LogViewerTest, SteppingThroughALongLogLaysOutOnlyWhereItStops)
+{
+    auto viewer = openFile(longLog());
+    const auto& view = *viewer->logTextView();
+    // Three matches, in lines 10000, 20000 and 30000.
+    search(*viewer, "line [123]0000 ");
+    const auto matches = viewer->rangeArray();
+    ASSERT_EQ(matches.size(), 3u);
+    // Each stop gives the button that leads to it (none for the search itself), the selected match
+    // and the status. The last one wraps from the first match to the third.
+    struct Stop {
+        Button* button;
+        std::size_t match;
+        std::string status;
+    };
+    for (const auto& stop : std::vector<Stop>{{nullptr, 0, "1/3"},
+                                              {viewer->nextBtn().get(), 1, "2/3"},
+                                              {viewer->lastBtn().get(), 0, "1/3"},
+                                              {viewer->lastBtn().get(), 2, "3/3"}}) {
+        SCOPED_TRACE(stop.status);
+        if (stop.button) {
+            ASSERT_TRUE(uit::tap(*stop.button));
+        }
+        EXPECT_EQ(viewer->currentSelectedStatus()->text(), stop.status);
+        const std::size_t paragraph = 10000 * (stop.match + 1);
+        EXPECT_EQ(view.paragraphAt(matches[stop.match].location), paragraph);
+        expectParagraphShown(*viewer, paragraph);
+        // The selected match is yellow over its 11 characters, the other two are plain.
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(yellowUnits(view, matches[i]), i == stop.match ? 11u : 0u) << "match " << i;
+    }
+    // 200 for each place shown: the end of the log and the three matches.
+    EXPECT_LT(view.measuredParagraphCount(), 800u);
+}
+
+TEST_F(LogViewerTest, SearchingALongLogAgainLaysOutOnlyTheNewMatch)
+{
+    auto viewer = openFile(longLog());
+    const auto& view = *viewer->logTextView();
+    search(*viewer, "line 10000 ");
+    ASSERT_EQ(viewer->rangeArray().size(), 1u);
+    const auto old = viewer->rangeArray().front();
+    expectParagraphShown(*viewer, 10000);
+    EXPECT_EQ(yellowUnits(view, old), 11u);
+    // The old match loses its highlight though it is far out of sight by then.
+    search(*viewer, "line 30000 ");
+    ASSERT_EQ(viewer->rangeArray().size(), 1u);
+    expectParagraphShown(*viewer, 30000);
+    EXPECT_EQ(yellowUnits(view, old), 0u);
+    EXPECT_EQ(yellowUnits(view, viewer->rangeArray().front()), 11u);
+    EXPECT_LT(view.measuredParagraphCount(), 600u);
+    // The numbers end at 39999. Finding nothing does not lay out the log either.
+    search(*viewer, "line 40000 ");
+    EXPECT_TRUE(viewer->rangeArray().empty());
     window->layoutIfNeeded();
-    const auto line = view.rectForParagraph(20000);
-    EXPECT_GE(line.y(), view.contentOffset().y);
-    EXPECT_LE(line.maxY(), view.contentOffset().y + view.bounds().height());
-    EXPECT_LT(view.measuredParagraphCount(), 400u);
+    EXPECT_LT(view.measuredParagraphCount(), 600u);
 }
 
 // ---- request rows ----
